Rework how the process reader remembers what it got from a process's status, stat and cmdline files. Today each file's outcome is spread over a loaded flag, a separate error and loose fields that mean something only in certain combinations, so an empty name can mean "not read", "failed" or "no Name line", and each user has to test the right flags first. We want each file to have one outcome: not read yet, failed, or parsed. Values, error texts and the number of file reads must stay as they are.

The reader answers most items of a process record from three files: status, stat and cmdline. Each is read at most once, and each has its own loader: LoadStatus, LoadStat and LoadCmdline. They share one shape: return the stored error if the loaded flag is set, otherwise set the flag, call ReadSnapshotAt, store an error or parse, and return a MaybeError. Only the parsing differs.

The trouble lies in what the loaders leave behind. For status there are status_loaded_, status_err_, the optionals uids_, gids_ and groups_, and the plain string status_name_. The optionals are filled only when the read succeeded, so `*uids_` is valid only after LoadStatus has returned no error. Nothing in the types says so; each getter has to get the order right by itself.

The plain fields are more ambiguous still. status_name_ is empty before the read, after a failed read, and after a successful read of a file without a Name line. stat_ is a default ProcStat after a failure, which looks the same as a stat file in which no field parsed. Connections shows the cost: it has to check status_loaded_, then status_err_, then `uids_->ok()`, and leaving out the middle check would dereference an empty optional whenever the status read had failed.

A file has exactly three possible outcomes here, and `std::optional<Result<T>>` expresses them directly: empty means not read, an error means the read failed, and a value means it was read and parsed. Both types are already used in this class, since uids_ is itself an optional of a Result. I therefore give each file one member of that form, and the parsed data can then only be reached through a successful Result.

For status the value needs a type of its own, StatusItems, with the user IDs, the group IDs, the group list and the name. The first three must remain Results inside it. A status file that reads well but has a bad Gid line still has to answer Uids, so a single Result for the whole file would be too coarse. The outer Result covers the read, and the inner ones cover the individual lines. For cmdline the value is CmdlineItems, which holds the joined text and the base of the first argument. For stat the existing ProcStat is enough.

The read-once logic then goes into one member template, Once, which takes the slot, the file name and a parse function. If the slot is empty, it reads the file and stores either the parse result or the error; in every case it returns a reference to the stored Result. Status, StatFields and CmdlineFields are thin wrappers that name the file and the parser. I considered keeping three loaders and changing only the member types, but that would leave the same control flow written three times, which is where a future difference between them would creep in.

The parsing of status moves into a free function, StatusItemsOf. It takes the text and the path of the process's folder, and returns a complete StatusItems instead of filling members one after another. I pass the folder's path rather than the finished status path on purpose: the present code appends "/status" only when it composes an error, and building that string for every well-formed record would add an allocation to a path that runs once per process.

As a first example, take folder /proc/42 with a status file whose Uid line holds 1000 four times and which has no Gid line. At present LoadStatus returns no error, Uids returns the four values, and Gids returns the error "malformed /proc/42/status: no Gid line". With the new lines the outer Result is a success, `uids` holds the four values and `gids` holds an error with that same text. A missing Groups line still gives an empty list, and one that does not parse still gives "bad Groups line".

Name needs the most care, because it tries comm before it reads status. The present condition is `!status_loaded_ || status_name_.empty()`, so comm is also tried after a failed status read and after a status file without a name. The new have_name is true only when status was read successfully and its name is not empty, which is the exact opposite of that condition. When it is false, comm is tried as before. Afterwards Status() either reads the file or returns what is stored, so calling it after the block costs no read when the name is already known.

As a second example, let status hold the name "metrics-gathere", which is 15 bytes, and let the first argument be "/opt/bin/metrics-gatherer". If Uids was called first, comm is skipped both before and after the change. The name is not shorter than 15 bytes, so the command line is loaded, and ExtendName receives "metrics-gathere" and "metrics-gatherer" and gives the longer one. With a status name such as "sshd" the function returns at the length check, and cmdline is not read for the name at all.

Connections must keep its habit of using the user IDs only when status has already been read. It must not start a read of its own, so there I look at the status_ slot directly instead of calling Status(). An empty slot, a failed read and a bad Uid line all leave the list of IDs empty, as they do today. Once fds is known not to be empty, the rest of the function is unaffected.

The shared buffer is a lifetime risk to check. The view that ReadSnapshotAt returns lasts only until the next use of buf_. Once therefore parses before it returns, and every parsed type owns its data: StatusItems and CmdlineItems hold strings and vectors, and ProcStat holds numbers and a character. The references that Name keeps to the status result stay valid while cmdline is loaded, because that fills a different member.

One small difference appears only if an exception such as a failed allocation leaves a loader halfway. The present flag is set before the read, so a later call would report success and, for status, dereference an empty optional. With the new form the slot stays empty and the next call reads the file again. I doubt that any caller catches such an exception and keeps using the reader, so this is a side benefit rather than the purpose.

Since the behaviour is meant to stay the same, the existing tests of this source should pass unchanged. The cases worth pinning down are a status file with one bad ID line, where the other items must still answer; a 15-byte name with and without an earlier call to Uids; a failed status read followed by Name, where a short comm must still win; and Connections before and after Uids, where only the second may carry user IDs. CreateTimeMs and Stat should also be called in both orders, because they share one read and CreateTimeMs alone records start_ticks in the handle.

@@ -64,6 +64,45 @@
 
 Error Malformed(const std::string& path, std::string_view what) {
   return Error("malformed " + path + ": " + std::string(what));
+}
+
+// What a record takes from one status file. The lines of the IDs and the groups fail each on
+// its own: a bad one leaves the others their values.
+struct StatusItems {
+  Result<std::array<uint32_t, 4>> uids;
+  Result<std::array<uint32_t, 4>> gids;
+  Result<std::vector<uint32_t>> groups;
+  std::string name;  // as the file gives it, perhaps cut; empty without a Name line
+};
+
+// `dir_path` names the process's folder in error texts.
+StatusItems StatusItemsOf(std::string_view text, const std::string& dir_path) {
+  const procfs::StatusFields f = procfs::SplitStatus(text);
+  auto ids = [&](const std::optional<std::string_view>& value,
+                 std::string_view key) -> Result<std::array<uint32_t, 4>> {
+    if (!value) return Malformed(dir_path + "/status", "no " + std::string(key) + " line");
+    auto quad = procfs::ParseIdQuad(*value);
+    if (!quad) return Malformed(dir_path + "/status", "bad " + std::string(key) + " line");
+    return *quad;
+  };
+  auto groups = [&]() -> Result<std::vector<uint32_t>> {
+    if (!f.groups) return std::vector<uint32_t>{};
+    auto list = procfs::ParseGroupList(*f.groups);
+    if (!list) return Malformed(dir_path + "/status", "bad Groups line");
+    return std::move(*list);
+  };
+  return StatusItems{ids(f.uid, "Uid"), ids(f.gid, "Gid"), groups(),
+                     f.name ? std::string(procfs::TrimBlanks(*f.name)) : std::string()};
+}
+
+// What a record takes from one cmdline file.
+struct CmdlineItems {
+  std::string joined;          // the arguments joined by single blanks
+  std::string first_arg_base;  // what a cut name is extended from
+};
+
+CmdlineItems CmdlineItemsOf(std::string_view raw) {
+  return CmdlineItems{procfs::JoinCmdline(raw), std::string(procfs::FirstArgBase(raw))};
 }
 
 // The reads of one process, all relative to a descriptor of its folder.
@@ -81,27 +120,32 @@
         net_(std::move(net)) {}
 
   Result<std::array<uint32_t, 4>> Uids() override {
-    if (auto err = LoadStatus()) return *err;
-    return *uids_;
+    const auto& status = Status();
+    if (!status) return status.error();
+    return status->uids;
   }
 
   Result<std::array<uint32_t, 4>> Gids() override {
-    if (auto err = LoadStatus()) return *err;
-    return *gids_;
+    const auto& status = Status();
+    if (!status) return status.error();
+    return status->gids;
   }
 
   Result<std::vector<uint32_t>> Groups() override {
-    if (auto err = LoadStatus()) return *err;
-    return *groups_;
+    const auto& status = Status();
+    if (!status) return status.error();
+    return status->groups;
   }
 
   Result<std::string> Cmdline() override {
-    if (auto err = LoadCmdline()) return *err;
-    return cmd_;
+    const auto& cmdline = CmdlineFields();
+    if (!cmdline) return cmdline.error();
+    return cmdline->joined;
   }
 
   Result<std::string> Name() override {
-    if (!status_loaded_ || status_name_.empty()) {
+    const bool have_name = status_ && status_->ok() && !status_->value().name.empty();
+    if (!have_name) {
       // comm holds at most 15 bytes: a name of 15 may have been cut, which only the
       // status name and the command line can tell.
       auto comm = procfs::ReadSnapshotAt(dir_, "comm", path_, buf_);
@@ -109,11 +153,13 @@
         std::string_view name = procfs::StripComm(*comm);
         if (!name.empty() && name.size() < 15) return std::string(name);
       }
-      if (auto err = LoadStatus()) return *err;
-    }
-    if (status_name_.size() < 15) return status_name_;
-    if (auto err = LoadCmdline()) return *err;
-    return procfs::ExtendName(status_name_, first_arg_base_);
+    }
+    const auto& status = Status();
+    if (!status) return status.error();
+    if (status->name.size() < 15) return status->name;
+    const auto& cmdline = CmdlineFields();
+    if (!cmdline) return cmdline.error();
+    return procfs::ExtendName(status->name, cmdline->first_arg_base);
   }
 
   Result<std::string> Exe() override {
@@ -123,16 +169,14 @@
   }
 
   Result<int64_t> CreateTimeMs() override {
-    if (auto err = LoadStat()) return *err;
-    if (!stat_.start_ticks) return Malformed(path_ + "/stat", "no start time in field 22");
-    proc_.start_ticks = stat_.start_ticks;
-    return procfs::CreateTimeMs(source_.BootTime(), *stat_.start_ticks, source_.ClockTicks());
-  }
-
-  Result<ProcStat> Stat() override {
-    if (auto err = LoadStat()) return *err;
-    return stat_;
-  }
+    const auto& fields = StatFields();
+    if (!fields) return fields.error();
+    if (!fields->start_ticks) return Malformed(path_ + "/stat", "no start time in field 22");
+    proc_.start_ticks = fields->start_ticks;
+    return procfs::CreateTimeMs(source_.BootTime(), *fields->start_ticks, source_.ClockTicks());
+  }
+
+  Result<ProcStat> Stat() override { return StatFields(); }
 
   Result<std::string> CgroupFile() override {
     auto text = procfs::ReadFileNoFollowAt(dir_, "cgroup", path_, buf_);
@@ -162,8 +206,9 @@
     if (fds.empty()) return std::vector<ConnectionStat>{};
 
     std::vector<int32_t> uids;
-    if (status_loaded_ && !status_err_ && uids_->ok()) {
-      for (uint32_t u : uids_->value()) uids.push_back(static_cast<int32_t>(u));
+    // Only what an earlier item has read already: the connections alone ask for no status.
+    if (status_ && status_->ok() && status_->value().uids.ok()) {
+      for (uint32_t u : status_->value().uids.value()) uids.push_back(static_cast<int32_t>(u));
     }
     auto read_own = [this] {
       return procfs::SocketSnapshot::Read(dir_, path_, buf_, source_.log());
@@ -178,62 +223,31 @@
   }
 
  private:
-  // Reads and parses the status file once; its items answer from that one snapshot.
-  MaybeError LoadStatus() {
-    if (status_loaded_) return status_err_;
-    status_loaded_ = true;
-    auto text = procfs::ReadSnapshotAt(dir_, "status", path_, buf_);
-    if (!text) {
-      status_err_ = std::move(text).error();
-      return status_err_;
-    }
-    const procfs::StatusFields f = procfs::SplitStatus(*text);
-    auto ids = [&](const std::optional<std::string_view>& value,
-                   std::string_view key) -> Result<std::array<uint32_t, 4>> {
-      if (!value) return Malformed(path_ + "/status", "no " + std::string(key) + " line");
-      auto quad = procfs::ParseIdQuad(*value);
-      if (!quad) return Malformed(path_ + "/status", "bad " + std::string(key) + " line");
-      return *quad;
-    };
-    uids_ = ids(f.uid, "Uid");
-    gids_ = ids(f.gid, "Gid");
-    if (!f.groups) {
-      groups_ = std::vector<uint32_t>{};
-    } else if (auto groups = procfs::ParseGroupList(*f.groups)) {
-      groups_ = std::move(*groups);
-    } else {
-      groups_ = Malformed(path_ + "/status", "bad Groups line");
-    }
-    if (f.name) status_name_ = std::string(procfs::TrimBlanks(*f.name));
-    return std::nullopt;
-  }
-
-  // Reads and parses the stat file once: the creation time and the stat fields answer from
-  // that one snapshot.
-  MaybeError LoadStat() {
-    if (stat_loaded_) return stat_err_;
-    stat_loaded_ = true;
-    auto text = procfs::ReadSnapshotAt(dir_, "stat", path_, buf_);
-    if (!text) {
-      stat_err_ = std::move(text).error();
-      return stat_err_;
-    }
-    stat_ = procfs::ParseStatFields(*text);
-    return std::nullopt;
-  }
-
-  MaybeError LoadCmdline() {
-    if (cmdline_loaded_) return cmdline_err_;
-    cmdline_loaded_ = true;
-    auto raw = procfs::ReadSnapshotAt(dir_, "cmdline", path_, buf_);
-    if (!raw) {
-      cmdline_err_ = std::move(raw).error();
-      return cmdline_err_;
-    }
-    cmd_ = procfs::JoinCmdline(*raw);
-    first_arg_base_ = std::string(procfs::FirstArgBase(*raw));
-    return std::nullopt;
-  }
+  // The outcome of the file `name`, read and parsed on first use and kept in `slot`, a failed
+  // read included: every item of the file answers from that one snapshot. `parse` must copy
+  // what it keeps, since the text lies in the shared buffer.
+  template <class T, class Parse>
+  const Result<T>& Once(std::optional<Result<T>>& slot, const char* name, Parse parse) {
+    if (!slot) {
+      auto text = procfs::ReadSnapshotAt(dir_, name, path_, buf_);
+      if (text) {
+        slot.emplace(parse(*text));
+      } else {
+        slot.emplace(std::move(text).error());
+      }
+    }
+    return *slot;
+  }
+
+  const Result<StatusItems>& Status() {
+    return Once(status_, "status",
+                [this](std::string_view text) { return StatusItemsOf(text, path_); });
+  }
+
+  // Answers both the creation time and the stat fields.
+  const Result<ProcStat>& StatFields() { return Once(stat_, "stat", procfs::ParseStatFields); }
+
+  const Result<CmdlineItems>& CmdlineFields() { return Once(cmdline_, "cmdline", CmdlineItemsOf); }
 
   // The socket inodes of the fd folder with their descriptor numbers. A folder that may
   // not be read gives none: another user's sockets are simply not seen.
@@ -265,21 +279,12 @@
   std::shared_ptr<procfs::NetNsCache> net_;
   ReadBuffer& buf_ = procfs::ThreadReadBuffer();
 
-  bool status_loaded_ = false;
-  MaybeError status_err_;
-  std::optional<Result<std::array<uint32_t, 4>>> uids_, gids_;
-  std::optional<Result<std::vector<uint32_t>>> groups_;
-  std::string status_name_;
-
-  bool stat_loaded_ = false;
-  MaybeError stat_err_;
-  ProcStat stat_;
+  // One outcome per file: empty until it is read, then its error or what was parsed.
+  std::optional<Result<StatusItems>> status_;
+  std::optional<Result<ProcStat>> stat_;
+  std::optional<Result<CmdlineItems>> cmdline_;
+
   Fd ns_dir_;
-
-  bool cmdline_loaded_ = false;
-  MaybeError cmdline_err_;
-  std::string cmd_;
-  std::string first_arg_base_;
 };
 
 }  // namespace
